The process meter test makes every kind of leak at once and reads the meter once over all of them, so one leak can cover for a figure that misses another. It also cannot tell a meter that charges reserved address space from one that charges only committed memory, and it makes no leak in a heap that the code created for itself. Each figure should be checked against its own leak alone, freeing a heap block should be seen as well, and the two untested cases should be covered. Otherwise a faulty meter could let a leaking library pass the soak.

The test creates three events, allocates a 5000-byte block, commits 1 MiB of pages and creates a `StatusWindow`. Only then does it take one sample and subtract `before`, and every expectation of growth reads from that single difference, `grown`. The test therefore proves that the figures rise when everything leaks together. It does not prove that each figure rises because of the leak it is meant to find.

The overlap is real, because these leaks are not independent. `std::make_unique<testkit::StatusWindow>()` allocates an object on the heap, so `grown.heapBlocks` can reach 1 without the `malloc` block being counted at all. The window may also bring handles with it, and those would count towards the expected 3. The byte figure makes a complete miss of the heap block unlikely to slip through, but a test of a measuring tool should not depend on one check making up for another.

The remedy is to sample after each step and compare neighbouring samples. `withEvents - before` then covers only the events, `withBlock - withEvents` only the `malloc` block, `withPages - withBlock` only the pages, and `withWindow - withPages` only the window. The thresholds stay as they are: 3 handles, 5000 bytes, 1 block, 1 MiB and exactly 1 window. What gets stricter is the interval over which each must be reached. This depends on a sample not disturbing the next one, and `sampleProcess` is documented to allocate nothing on the heap.

I considered a separate test for each leak, but the steps already run in a useful order and share one cleanup sequence. Keeping them in one test leaves its name unchanged and keeps the leaks alive together until the release section. The extra samples cost a few more walks of the process, which should be acceptable in a test that runs once.

The release of the heap block deserves its own check. At present `std::free(block)` runs with no sample directly on either side of it. A wide comparison against `before` would be fragile, since making and destroying a window may leave cached heap memory behind. Sampling just before and just after the `free` avoids that: `held` minus the next sample must show at least 5000 bytes gone. A meter that kept counting freed blocks as busy would give 0 there and fail.

The pages reveal a different gap. They are obtained with `MEM_COMMIT | MEM_RESERVE` in one call, so a meter that counts reserved memory and a meter that counts committed memory both report 1048576 bytes of growth, and both pass. The difference matters here because on x64 the JNI host reserves the free address space below 4 GiB, and a meter that charged reservations would report that as an enormous growth in private memory. With the two steps separated, the wrong meter shows 1048576 bytes after the reservation and fails the check for less than `1 << 20`. A correct meter shows about 0 there and 1048576 after the commit, which passes both checks.

The heap figures are documented as covering all heaps of the process, yet `malloc` exercises only the heap that the runtime uses. A meter that walked just that heap would pass today. If a block of 5000 bytes comes from a heap made with `HeapCreate`, such a meter reports a growth of 0 and fails, while a correct one reports at least 5000 bytes and at least 1 block. I create the heap before the first sample, so any blocks it starts with are not credited to the allocation. Destroying the heap afterwards releases the block too.

A few details keep the new cases steady. The page test holds a `StatusWindow` from the start, because a thread's first window brings memory of Wine's own, which should not arrive between samples and be mistaken for the reservation. The heap test has only lower bounds, so unrelated growth cannot make it fail and it needs no such window. The setup calls are asserted where a null result would make the following steps meaningless, in particular committing at a null address, which would allocate somewhere else.

The opening comment says that each measurement must see the leak it is there for. That promise now becomes stronger, so the comment should say that each leak has to be seen on its own. Nothing outside the tests needs to change, because the header already documents the behaviour that these checks expect: busy blocks over all heaps, and committed private memory.

@@ -1,6 +1,6 @@
-// The soak's measurements: each must see the leak it is there for (a meter that misses one
-// would pass every soak), and a JNI host made and dropped must leave nothing behind for them
-// to charge to the library.
+// The soak's measurements: each must see the leak it is there for on its own, with no other
+// leak to stand in for it (a meter that misses one would pass every soak), and a JNI host
+// made and dropped must leave nothing behind for them to charge to the library.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,21 +24,27 @@
     for (HANDLE& e : events) {
         e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     }
+    const ProcessSample withEvents = sampleProcess();
     char* volatile block = static_cast<char*>(std::malloc(5000));  // volatile: not optimised away
     block[0] = 1;
+    const ProcessSample withBlock = sampleProcess();
     void* pages = VirtualAlloc(nullptr, 1 << 20, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    const ProcessSample withPages = sampleProcess();
     auto window = std::make_unique<testkit::StatusWindow>();
-    const ProcessSample grown = sampleProcess() - before;
+    const ProcessSample withWindow = sampleProcess();
 
-    EXPECT_GE(grown.handles, 3);
-    EXPECT_GE(grown.heapBytes, 5000);
-    EXPECT_GE(grown.heapBlocks, 1);
-    EXPECT_GE(grown.privateBytes, 1 << 20);
-    EXPECT_EQ(grown.windows, 1);
+    // Each figure over its own leak only: a window, say, brings heap blocks too.
+    EXPECT_GE((withEvents - before).handles, 3);
+    EXPECT_GE((withBlock - withEvents).heapBytes, 5000);
+    EXPECT_GE((withBlock - withEvents).heapBlocks, 1);
+    EXPECT_GE((withPages - withBlock).privateBytes, 1 << 20);
+    EXPECT_EQ((withWindow - withPages).windows, 1);
 
     window.reset();
     VirtualFree(pages, 0, MEM_RELEASE);
+    const ProcessSample held = sampleProcess();
     std::free(block);
+    EXPECT_GE((held - sampleProcess()).heapBytes, 5000);
     for (HANDLE e : events) {
         CloseHandle(e);
     }
@@ -46,6 +52,18 @@
     EXPECT_EQ(after.handles, 0);
     EXPECT_EQ(after.windows, 0);
     EXPECT_LT(after.privateBytes, 1 << 20);
+}
+
+// Code may keep a heap of its own; a block leaked there must count as well.
+TEST(ProcessMeter, SeesALeakInASeparateHeap) {
+    HANDLE heap = HeapCreate(0, 0, 0);
+    ASSERT_NE(heap, nullptr);
+    const ProcessSample before = sampleProcess();
+    EXPECT_NE(HeapAlloc(heap, 0, 5000), nullptr);
+    const ProcessSample grown = sampleProcess() - before;
+    HeapDestroy(heap);
+    EXPECT_GE(grown.heapBytes, 5000);
+    EXPECT_GE(grown.heapBlocks, 1);
 }
 
 // Each Vm locks its mutexes; winpthreads allocates their state then, which the host must free.
@@ -68,6 +86,21 @@
     EXPECT_EQ(grown.heapBytes, 0);
 }
 
+// On x64 the JNI host reserves the address space below 4 GiB. Reserving costs no memory, so
+// the meter must charge pages only once they are committed.
+TEST(ProcessMeter, ChargesPagesOnlyOnceCommitted) {
+    testkit::StatusWindow first;  // Wine's own memory comes with it, before the first sample
+    const ProcessSample before = sampleProcess();
+    void* pages = VirtualAlloc(nullptr, 1 << 20, MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(pages, nullptr);
+    const ProcessSample reserved = sampleProcess();
+    EXPECT_NE(VirtualAlloc(pages, 1 << 20, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    const ProcessSample committed = sampleProcess();
+    VirtualFree(pages, 0, MEM_RELEASE);
+    EXPECT_LT((reserved - before).privateBytes, 1 << 20);
+    EXPECT_GE((committed - reserved).privateBytes, 1 << 20);
+}
+
 TEST(StatusWindow, KeepsTheStatusTextsItIsSent) {
     testkit::StatusWindow window;
     SendMessageA(window.handle(), WM_USER + 100, 0, reinterpret_cast<LPARAM>("first"));
